When a private-protocol handler lets go of its responder without answering, the page never receives a response to that request, and nothing tells it that the handler gave up. Such a request should fail with a readable 500 response. Requests that are answered must behave as before.

The sink passed to `Responder` is the only route from the handler back to `finish`, and it runs only when the handler responds. If a handler returns early on some path, or a worker discards its job, the last copy of the responder goes away. The captured `held` reference is then released and `finish` is never called. The engine gets no response, so the page's fetch probably stays pending.

The sink's lifetime already shows when an answer has become impossible, so I tie the fallback to it. The lambda shares a small `PendingRequest`, whose destructor sends a 500 unless the lambda has set `answered`. A timeout would be the other option, but handlers may legitimately answer late, and any limit would break slow ones. Checking right after the handler returns would be wrong for the same reason.

The last copy can disappear on any thread, so the destructor always posts to the main thread. It does so even when it already runs there, which keeps `finish` out of whatever code is destroying the responder. The posted task takes over the request reference, so the request outlives `PendingRequest`. `answered` needs no atomic: `Responder` delivers only its first call, and the shared pointer's reference counting orders that write before the destructor's read. The fallback carries `Access-Control-Allow-Origin: *`, so a page on another origin can read the message as well.

Take a handler that returns without using its responder. Today `finish` is not reached; with the guard, the page gets status 500 and the body "the request was dropped without an answer". A handler that responds with status 200 and body "hi" still delivers exactly that, because `answered` is true before `finish` runs or is posted. Tests should pin down both cases, plus a responder released on a worker thread and one stored and answered after the callback returns.

@@ -56,6 +56,24 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
+// Shared by the copies of a responder's sink. When the last one goes and the handler has not
+// answered, the request is answered with 500, so that the page does not wait for good.
+struct PendingRequest {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  bool answered = false;
+
+  ~PendingRequest() {
+    if (answered) return;
+    ProtocolResponse failed{500, {}, "the request was dropped without an answer"};
+    failed.headers.add("Access-Control-Allow-Origin", "*");
+    failed.headers.add("Content-Type", "text/plain");
+    // Always posted: the last copy may go on any thread.
+    GtkMainThread().post([held = std::move(request), failed = std::move(failed)]() mutable {
+      finish(held.get(), std::move(failed));
+    });
+  }
+};
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& handler = *static_cast<ProtocolHandler*>(data);
   ProtocolRequest req;
@@ -88,7 +106,10 @@
   // The responder's own reference keeps the request alive past this callback, until the handler
   // answers, which may be later and on another thread.
   auto held = GObjectPtr<WebKitURISchemeRequest>::retain(request);
-  Responder responder([held](ProtocolResponse response) {
+  auto pending = std::make_shared<PendingRequest>();
+  pending->request = held;
+  Responder responder([held, pending](ProtocolResponse response) {
+    pending->answered = true;
     // Finishing a request off the main thread crashes the engine under load.
     if (on_process_main_thread()) {
       finish(held.get(), std::move(response));
